The services demo repeats itself in two ways. The query that picks the services process's definition is written out in full in both migration steps, so a change to one could leave the demo services and the invoice books on different definitions. The three demo services also repeat the same long bind list, in which only the member, percentage, amount and text matter, and the order is explained in a comment some distance from the SQL. Please state each of these once, so the demo is easier to read and extend. The rows written must stay exactly as they are.

The two steps of this demo have to agree on one thing: which definition of the services process they work with. Today insertDemoRows and assignInvoiceBooks each run SELECT MIN(CBTEDEF_ID) FROM CBTE_DEF WHERE PRC_ID = ? with ServicesProcessID, and nothing ties the two copies together. If someone later narrows one of them, the services go to one definition while the invoice books are assigned to another. No error would say so, because both values would still be valid definitions.

The second repetition is in the demo services. The INSERT INTO CLI_SERVICIOS text sits in a string called service, and three exec calls pass six binds each. Two of those binds, quota and definition, are identical in all three calls. The comment about the bind order stands next to the calls, while the columns it refers to are above the member lookup, so a reader has to go back and forth to see that 10 is the percentage and 1000 the amount.

For the definition I want a small function in ServicesDemoDetail, servicesDefinition, which returns the scalar as it comes. Passing the value from one step to the other is not an option, because each step is a separate function that receives only the Database, and a database already at version 1 should run the second step alone. A shared SQL constant would remove the repeated text, but both callers would still have to pair it with the right bind. A function keeps the query and ServicesProcessID together.

For the services I prefer a lambda, addService, inside insertDemoRows. It can capture quota and definition, so each call states only the client, the discount, the amount and the text. The function already looks members up through a lambda called member, so this fits how it is written. A free function would need the database, quota and definition as further parameters, which brings back most of the repetition. A list of structs with a loop would be more machinery than three rows deserve.

Two examples show that the values do not move. If process 83 has definitions 12 and 15, each of the two present queries gives 12, and servicesDefinition gives 12 to both steps. For the funeral service, the present call binds second, quota, definition, 0, 500 and the text "Servicio de sepelio". The new call is addService(second, 0, 500, ...), and the lambda builds the same six binds in the same order. The percentage and amount remain int, so each QVariant also holds the same type as before.

The null cases need care. MIN over no rows gives one row holding null, and servicesDefinition passes that on without judging it. assignInvoiceBooks still returns early on isNull(), while insertDemoRows still binds whatever it receives, as it does now. I do not want the function to raise or substitute a value, since that would change what the steps do. The condition that both members must exist also stays around all three calls, so a database with only one of them still gets no service.

Some comments have to follow the code. The remark that the dialogs take the definition without asking belongs with servicesDefinition, and the one in assignInvoiceBooks that explains MIN no longer makes sense where MIN is absent, so it should only say that there is nothing to assign books to. The bind order note moves beside the SQL it describes, and the summary of the three services moves beside the calls. The discount and amount parameters are both int, so a caller can still swap them; the parameter names and that note are the safeguard.

A test should pin down the rows rather than the functions. After the demo step on a database with both members, CLI_SERVICIOS should gain one row for the first member with 10 and 1000, and two for the second, with 10 and 1000 and with 0 and 500. With two definitions for the process, those rows and the new TALONARIO_CBTEDEF links should both carry the lower one. The steps are probably already exercised wherever the demo migrations run, but I still have to check whether anything asserts these values.

@@ -23,6 +23,13 @@
 constexpr int FileFormatsKind = 15; // the file formats a process reads
 constexpr int InvoiceDefinition = 1;
 
+// The process's one definition, which the dialogs take without asking: the lowest one, or null
+// when the process has none. Both steps must work with the same definition, so both ask here.
+QVariant servicesDefinition(Database& database)
+{
+    return database.scalar(u"SELECT MIN(CBTEDEF_ID) FROM CBTE_DEF WHERE PRC_ID = ?"_qs, {ServicesProcessID});
+}
+
 void insertDemoRows(Database& database)
 {
     database.exec(u"INSERT INTO PRCSECDEF (PRC_ID, PRCSEC_ID, ID) VALUES (?, ?, ?)"_qs,
@@ -30,13 +37,15 @@
     const QVariant quota = database.scalar(u"SELECT ART_ID FROM ARTICULOS WHERE COD_ART = 'CUOTASOC'"_qs);
     database.exec(u"INSERT INTO PRC_CPTOS (PRC_ID, ART_ID) VALUES (?, ?)"_qs, {ServicesProcessID, quota});
 
-    // The process's one definition: the dialogs take it without asking.
-    const QVariant definition =
-        database.scalar(u"SELECT MIN(CBTEDEF_ID) FROM CBTE_DEF WHERE PRC_ID = ?"_qs, {ServicesProcessID});
+    const QVariant definition = servicesDefinition(database);
 
-    // One service of 1,000.00 at 10 %; one of 1,000.00 at 10 % and one of 500.00.
-    const QString service = u"INSERT INTO CLI_SERVICIOS (CLI_ID, ART_ID, CBTEDEF_ID, PERIODO_ID, PORC_DTO, IMPORTE, "
-                            "FEC_INI, FEC_FIN, TEXTO) VALUES (?, ?, ?, 1, ?, ?, '2024-01-01', '2050-12-31', ?)"_qs;
+    // Gives a client one service of the quota concept. The bind order matters: the discount, a
+    // percentage, comes before the amount, and both are plain numbers.
+    const auto addService = [&](const QVariant& client, int discount, int amount, const QString& label) {
+        database.exec(u"INSERT INTO CLI_SERVICIOS (CLI_ID, ART_ID, CBTEDEF_ID, PERIODO_ID, PORC_DTO, IMPORTE, "
+                      "FEC_INI, FEC_FIN, TEXTO) VALUES (?, ?, ?, 1, ?, ?, '2024-01-01', '2050-12-31', ?)"_qs,
+                      {client, quota, definition, discount, amount, label});
+    };
     // Looks a member up by code among clients of type 2, and gives null when there is none.
     const auto member = [&database](const char16_t* code) {
         return database.scalar(u"SELECT CLI_ID FROM CLIENTES WHERE CLI_TIPO_ID = 2 AND COD_CLI = ?"_qs,
@@ -44,12 +53,12 @@
     };
     const QVariant first = member(u"A000091");
     const QVariant second = member(u"A000092");
-    // Both members must exist, or neither gets a service. The bind order matters below: the
-    // percentage comes before the amount, and both are plain numbers.
+    // Both members must exist, or neither gets a service. The first gets one of 1,000.00 at 10 %;
+    // the second gets the same and one of 500.00 without discount.
     if (!first.isNull() && !second.isNull()) {
-        database.exec(service, {first, quota, definition, 10, 1000, u"Cuota de servicios"_qs});
-        database.exec(service, {second, quota, definition, 10, 1000, u"Cuota de servicios"_qs});
-        database.exec(service, {second, quota, definition, 0, 500, u"Servicio de sepelio"_qs});
+        addService(first, 10, 1000, u"Cuota de servicios"_qs);
+        addService(second, 10, 1000, u"Cuota de servicios"_qs);
+        addService(second, 0, 500, u"Servicio de sepelio"_qs);
     }
 
     // "documento;importe" with a decimal point; the amount has two decimals.
@@ -76,10 +85,8 @@
 // services finds their book.
 void assignInvoiceBooks(Database& database)
 {
-    const QVariant definition =
-        database.scalar(u"SELECT MIN(CBTEDEF_ID) FROM CBTE_DEF WHERE PRC_ID = ?"_qs, {ServicesProcessID});
-    // MIN gives null when the process has no definition, and there is then nothing to assign books
-    // to.
+    const QVariant definition = servicesDefinition(database);
+    // Without a definition there is nothing to assign books to.
     if (definition.isNull())
         return;
     // This query is placed inside two others and brings one question mark with it. Its bind,
